The Location tests repeat the same steps for each executable path: set the override, then compare the location helpers one by one. Two tests also build the same Setup.app paths. The repetition has let the cases drift apart. The bundle without Resources, the Fake.app folder and both separator cases check only one or two of the three helpers, so a wrong answer from the others would pass unnoticed. Please remove the duplication and have every Location case check all three helpers. Existing expectations must stay, and a failure should show which executable path it concerns.

Each Location test follows one pattern. It passes a path to platform::setExecutablePathForTesting and then compares some of getPathToExecutable, getDirectoryOfExecutable and getBundleLocation with literal expectations. The pattern is written out for seven executable paths across five tests. Nothing ties the three comparisons together, so each case checks whichever helpers its author thought of. The two application bundle tests also both build app from scratch / "Setup.app" and both spell out app + "/Contents/MacOS/installer".

The drift is easy to see. ApplicationBundleWithResources, the bin/installer case and the empty path compare all three helpers. BundleWithoutResourcesGivesBundlePath and the Fake.app case compare only getBundleLocation. The "/installer" case leaves out getBundleLocation, and the backslash case compares only getDirectoryOfExecutable. That makes 14 string comparisons where seven paths and three helpers call for 21.

I want one fixture method that takes the executable path and the three expected strings, sets the override and makes the three comparisons. Because the expected values are required parameters, a case can no longer omit a helper silently. The fixture is the right home for it, since TearDown there already clears the override that the method sets. The shared bundle path and the path of its executable can be fixture members, declared after scratch because their initializers use it. Creating the directories stays in the tests, because the presence of Contents/Resources is exactly what separates the two bundle tests.

A table of cases in one loop, or a parameterized test, would also remove the repetition. I decide against both. The expectations depend on the scratch directory, which exists only once the fixture is built, and the two bundle cases need different directories on disk. Separate tests also keep their descriptive names, and those say more than an index would. A plain method call keeps each case to a line or two and leaves the explanatory comments next to the values they explain.

The additional expectations need care, because they have to hold for the program as it stands. The contract of getBundleLocation is the resource directory, else the bundle, and an executable outside an application bundle is its own bundle, with its directory holding the resources. For "/installer" the present comment already gives the bundle as "/", so getBundleLocation should give "/" as well. For the backslash path, the comment gives the bundle as "/a\b/x\y", which is therefore the answer for both getPathToExecutable and getBundleLocation. Fake.app behaves like the bin directory: the folder itself is the bundle and scratch is its parent.

Take app + "/Contents/MacOS/installer" with no Resources directory. Today that test asserts only that getBundleLocation gives app. If getPathToExecutable returned app + "/Contents/MacOS" there, the test would still pass. With the shared method it also expects app from getPathToExecutable and scratch.path() from getDirectoryOfExecutable, so that mistake fails. For "/installer", today's checks are "/" and the empty string; the new ones are "/", the empty string and "/", in that order.

Moving the comparisons into one method has a cost: a failed EXPECT_EQ reports a line inside the method, which is the same for all cases. A SCOPED_TRACE carrying the executable path makes up for that, and it matters most in the two tests that check two paths each. The comparisons stay EXPECT rather than ASSERT, so one wrong helper does not hide the other two. The three expected strings share a type and could be swapped by accident, so the method's comment states which helper each one belongs to.

The empty-path test keeps its separate check that platform::mainBundle() is false. That check now runs after the three helper comparisons instead of before them, which is harmless because the override stays in force until TearDown. Every present expectation survives with its value, and the seven missing comparisons join them. No production code has to change. What these tests should pin down afterwards is simple: for each of the seven executable paths, all three helpers give a stated answer.

@@ -209,56 +209,56 @@
 class Location : public ::testing::Test {
  protected:
   void TearDown() override { platform::setExecutablePathForTesting(std::nullopt); }
-  ScratchDir scratch;
+
+  // Sets the executable path and checks all three helpers: getPathToExecutable gives path,
+  // getDirectoryOfExecutable gives directory and getBundleLocation gives bundle.
+  void expectLocations(const std::string& executable, const std::string& path,
+                       const std::string& directory, const std::string& bundle) {
+    SCOPED_TRACE("executable path: " + executable);  // names the case when a check fails
+    platform::setExecutablePathForTesting(executable);
+    EXPECT_EQ(getPathToExecutable(), path);
+    EXPECT_EQ(getDirectoryOfExecutable(), directory);
+    EXPECT_EQ(getBundleLocation(), bundle);
+  }
+
+  ScratchDir scratch;
+  // An application bundle and its executable. Each test makes the directories it needs.
+  const std::string app = scratch / "Setup.app";
+  const std::string appExecutable = app + "/Contents/MacOS/installer";
 };
 
 TEST_F(Location, ApplicationBundleWithResources) {
-  std::string app = scratch / "Setup.app";
   makeDirs(app + "/Contents/MacOS");
   makeDirs(app + "/Contents/Resources");
-  platform::setExecutablePathForTesting(app + "/Contents/MacOS/installer");
   // For example, app/Contents/MacOS/installer gives app as the executable path and scratch as its
   // directory. Because Resources exists, the bundle location is app/Contents/Resources.
-  EXPECT_EQ(getPathToExecutable(), app);
-  EXPECT_EQ(getDirectoryOfExecutable(), scratch.path());
-  EXPECT_EQ(getBundleLocation(), app + "/Contents/Resources");
+  expectLocations(appExecutable, app, scratch.path(), app + "/Contents/Resources");
 }
 
 TEST_F(Location, BundleWithoutResourcesGivesBundlePath) {
-  std::string app = scratch / "Setup.app";
   makeDirs(app + "/Contents/MacOS");
-  platform::setExecutablePathForTesting(app + "/Contents/MacOS/installer");
-  EXPECT_EQ(getBundleLocation(), app);
+  expectLocations(appExecutable, app, scratch.path(), app);
 }
 
 TEST_F(Location, PlainExecutableIsItsOwnBundle) {
-  platform::setExecutablePathForTesting(scratch / "bin/installer");
   // Outside a bundle, the executable path is the directory that holds the file.
-  EXPECT_EQ(getPathToExecutable(), scratch / "bin");
-  EXPECT_EQ(getDirectoryOfExecutable(), scratch.path());
-  EXPECT_EQ(getBundleLocation(), scratch / "bin");
+  expectLocations(scratch / "bin/installer", scratch / "bin", scratch.path(), scratch / "bin");
   // A folder merely named like a bundle is not one without Contents/MacOS.
-  platform::setExecutablePathForTesting(scratch / "Fake.app/installer");
-  EXPECT_EQ(getBundleLocation(), scratch / "Fake.app");
+  expectLocations(scratch / "Fake.app/installer", scratch / "Fake.app", scratch.path(),
+                  scratch / "Fake.app");
 }
 
 TEST_F(Location, SeparatorEdgeCases) {
   // The executable path is "/" and the directory above it is empty.
-  platform::setExecutablePathForTesting("/installer");  // bundle "/" : last separator first
-  EXPECT_EQ(getPathToExecutable(), "/");
-  EXPECT_EQ(getDirectoryOfExecutable(), "");
-  platform::setExecutablePathForTesting("/a\\b/x\\y/installer");  // bundle "/a\b/x\y"
+  expectLocations("/installer", "/", "", "/");  // bundle "/" : last separator first
   // A backslash is not a separator, so only '/' splits the path.
-  EXPECT_EQ(getDirectoryOfExecutable(), "/a\\b/x");
+  expectLocations("/a\\b/x\\y/installer", "/a\\b/x\\y", "/a\\b/x", "/a\\b/x\\y");
 }
 
 TEST_F(Location, UnreadableExecutablePathGivesEmptyStrings) {
-  platform::setExecutablePathForTesting(std::string());
   // With an empty executable path, mainBundle is false and every helper gives an empty string.
+  expectLocations("", "", "", "");
   EXPECT_FALSE(platform::mainBundle());
-  EXPECT_EQ(getPathToExecutable(), "");
-  EXPECT_EQ(getDirectoryOfExecutable(), "");
-  EXPECT_EQ(getBundleLocation(), "");
 }
 
 TEST(MainBundle, RealExecutableIsFound) {
